The editor options tests mostly follow an option in one direction. Clearing the smart-tab, tab-to-space and allow-tab boxes on the macro editor page is not checked, nor are the tab widths other than "3". After a cancelled font dialog only Memo1's family is looked at, and the menu font's dialog is never cancelled. A second trigger of the special-characters button is checked only in the store. Please cover these cases, and also that the tab options come back in the next window after a shutdown, so that an option which sticks or gets lost fails a test.

The tab checks end with cbSmartTAB being switched on: tabIndents() is false before, and both tabIndents() and backspaceUnindents() are true after. Nothing then clears the box. A handler that only ever sets the two flags to true, and ignores a cleared box, satisfies these checks completely. For the user that is a setting that cannot be undone while the window is open, so the way back deserves a check of its own.

The other places have the same shape. The cancelled editor font dialog is followed by one look at the family of Memo1, so a cancel that resets a size, or disturbs Memo2 or Memo3, goes unnoticed. The second trigger of the special-characters button is followed only by a look at the stored value 1. The store can be right while the editors still hide their whitespace, and the editors are what the user sees.

I extend the existing cases where the state is already set up, and write separate tests only where a fresh start helps. By the time cbSmartTAB is checked, the tab options are all on, so clearing them one after the other costs a few statements. The list of widths and the second window have little to do with that sequence, and a failure is easier to place when it carries its own test name.

Clearing cbSmartTAB should give false for both tabIndents() and backspaceUnindents(). Next I clear cbTAB2Space and press Tab at the start of Memo1. The text by then begins with three spaces and a tab from the earlier key presses, so a real tab character in front gives "\t   \twait 'x'". Had the box stayed in effect, the text would begin with six spaces instead, and the comparison would show it.

Clearing cbAllowTAB comes last, because the key press before it needs tabs to be allowed. With the box cleared, Tab must leave "\t   \twait 'x'" as it is, and Memo1 must lose the focus. Both halves matter: unchanged text alone would also result from a key press that is swallowed, and lost focus alone would not show whether a character was inserted on the way.

These key presses share the same preparation: Memo1 takes the focus, the cursor goes to line 0 and column 0, and Tab is sent. I put that into a helper, pressTabAtStart, beside memo() in the fixture class. It asserts that the editor holds the focus before the key is sent; otherwise a later check that the focus has gone could pass without the key having done anything. It returns void, as ASSERT_TRUE requires.

For the widths I walk through all entries of CBSpacePerTAB instead of picking another single one. The settings record defines the tab width as the entry index plus 2, so index 0 must give 2 and index 1 must give 3. I compare tabWidth() with that and also type a Tab with cbTAB2Space on. Index 0 then turns "wait 'x'" into the same text with two spaces in front, and index 1 puts three there.

The loop sets the text back to "wait 'x'" for each entry, so no result depends on what an earlier width inserted. It also needs a guard: with an empty list the loop would run zero times and the test would pass without checking anything. An assertion that the list has more than one entry prevents that. The index is streamed into both expectations, so a failure names the entry concerned. The number of entries itself stays open, because the length of the list is not what this test is about.

For the cancelled editor font dialog I take the fonts of Memo1, Memo2 and Memo3 just before the click and compare all three afterwards. Writing out the expected family and size per editor would be possible, but Memo2 follows different rules from the other two, and the promise here is simply that nothing changes. A comparison with the state before says exactly that, and it covers size and style as well. The existing check of Memo1's family stays, because it names the expected face.

The menu font gets the same treatment through Button4 on the general page. After the answer "DejaVu Sans,11,2,0", a second click that is cancelled should be offered exactly that font, still with the "truetype" kind, and the menu bar's font should equal the one it had before. This fits well just before Shutdown, because the stored values examined after it then also show that the cancelled call did not alter what gets saved.

The second window needs some care. I set the four tab options in one window, call Shutdown and then build another window over the same store through open(). I do not look up the stored values directly, since I do not want to guess their names in the store. What counts for the user is that the boxes, the list entry and Memo1 itself show the options again: a tab width of 3, both smart-tab flags on, and Tab kept inside the editor.

The first of these two windows is made with create() and is neither shown nor given a connection, because setting check boxes and a list entry needs no focus. The next window has to be the fully opened one, since a key press follows. With cbSmartTAB on, I check only that Memo1 keeps the focus after Tab and not the resulting text, because the indentation step in that mode is a separate matter. The opening comment promises a selected connection for each test, so it has to mention this exception.

For the special characters, the state after the second trigger is compared in the same way as the hidden state just before it. Memo1 and Memo3 must report WsVisible and a true eolVisibility(), while Memo2 must still report WsInvisible. Today, editors that stay hidden after the second trigger pass as long as the store holds 1. With the editors compared too, that fault fails and the message names the editor.

The main risk is expecting something the program does not promise. The widths rest on the index rule, and the return of the tab options rests on the settings being saved at Shutdown and loaded again for the next window. That the cleared boxes undo their effect is probably how their handlers work, since tabIndents() is already known to be off before the box is set. All the existing checks remain, and the fixture's other helpers keep their behaviour.

@@ -4,7 +4,9 @@
  * main window through the fixture, with one selected connection whose macro is "wait 'x'", then
  * drives the option widgets and reads back the editors' state, the recorded dialog boxes and the
  * settings store. Font choices reach the store only at Shutdown, while the special-characters flag
- * is written as soon as its button is triggered.
+ * is written as soon as its button is triggered. That the tab options come back is checked with a
+ * second window over the same store; the first window of that test is not shown and has no
+ * connection.
  */
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
@@ -36,6 +38,17 @@
   }
   SettingsPages& page() { return window->settingsPages(); }
   QsciScintilla* memo(const char* name) { return window->findChild<QsciScintilla*>(name); }
+  // Gives the editor the focus and presses Tab at the very start of its text.
+  void pressTabAtStart(QsciScintilla* editor) {
+    editor->setFocus();
+    ASSERT_TRUE(editor->hasFocus());
+    editor->setCursorPosition(0, 0);
+    QTest::keyClick(editor, Qt::Key_Tab);
+  }
+  // The fonts of the three editors as they are now, to compare with a later state.
+  QList<QFont> editorFonts() {
+    return {memo("Memo1")->font(), memo("Memo2")->font(), memo("Memo3")->font()};
+  }
   // Opens the settings key without creating it and reads the integer, so a value written before
   // any Shutdown can be seen.
   std::optional<std::int32_t> stored(const char* name) {
@@ -79,6 +92,38 @@
   page().macroEditor().cbSmartTAB->setChecked(true);
   EXPECT_TRUE(memo1->tabIndents());
   EXPECT_TRUE(memo1->backspaceUnindents());
+
+  // Each option can be taken back. Without cbSmartTAB both flags are off again.
+  page().macroEditor().cbSmartTAB->setChecked(false);
+  EXPECT_FALSE(memo1->tabIndents());
+  EXPECT_FALSE(memo1->backspaceUnindents());
+  // Without cbTAB2Space, Tab inserts a real tab ahead of the spaces and the tab typed earlier.
+  page().macroEditor().cbTAB2Space->setChecked(false);
+  pressTabAtStart(memo1);
+  EXPECT_EQ(memo1->text(), QStringLiteral("\t   \twait 'x'"));
+  // Without cbAllowTAB, Tab moves the focus on and types nothing.
+  page().macroEditor().cbAllowTAB->setChecked(false);
+  pressTabAtStart(memo1);
+  EXPECT_EQ(memo1->text(), QStringLiteral("\t   \twait 'x'"));
+  EXPECT_FALSE(memo1->hasFocus());
+}
+
+TEST_F(EditorOptionsTest, EveryTabWidthOfTheListReachesTheMacroEditor) {
+  open();
+  QsciScintilla* memo1 = memo("Memo1");
+  auto& options = page().macroEditor();
+  options.cbAllowTAB->setChecked(true);
+  options.cbTAB2Space->setChecked(true);
+  ASSERT_GT(options.CBSpacePerTAB->count(), 1);
+  for (int index = 0; index < options.CBSpacePerTAB->count(); ++index) {
+    options.CBSpacePerTAB->setCurrentIndex(index);
+    const int width = index + 2;  // the list starts with "2"
+    EXPECT_EQ(memo1->tabWidth(), width) << index;
+    memo1->setText(QStringLiteral("wait 'x'"));
+    pressTabAtStart(memo1);
+    EXPECT_EQ(memo1->text(), QString(width, QLatin1Char(' ')) + QStringLiteral("wait 'x'"))
+        << index;
+  }
 }
 
 TEST_F(EditorOptionsTest, TheEditorFontGoesToAllThreeEditorsThePopupTakesOnlyItsName) {
@@ -108,11 +153,13 @@
   EXPECT_STREQ(face, "Lucida Console");
   page().macroEditor().rbSyntax->setChecked(true);
 
-  // Cancelling leaves the fonts as they were.
+  // Cancelling leaves the fonts of all three editors as they were.
+  const QList<QFont> fontsBefore = editorFonts();
   dialogs.answer("cancel");
   page().macroEditor().Button3->click();
   EXPECT_EQ(dialogs.boxes().back(), (RecordedBox{"font", "fixed", "Lucida Console,14,1,0"}));
   EXPECT_EQ(memo("Memo1")->font().family(), QStringLiteral("Lucida Console"));
+  EXPECT_TRUE(editorFonts() == fontsBefore);
 
   // Button4 on the general page sets the second font, which the menu bar uses; its style field of
   // 2 shows up as italic.
@@ -121,6 +168,13 @@
   EXPECT_EQ(dialogs.boxes().back(), (RecordedBox{"font", "truetype", "Tahoma,8,0,1"}));
   EXPECT_EQ(window->menuBar()->font().family(), QStringLiteral("DejaVu Sans"));
   EXPECT_TRUE(window->menuBar()->font().italic());
+
+  // A cancelled call is offered the new menu font and leaves the menu bar alone.
+  const QFont menuFontBefore = window->menuBar()->font();
+  dialogs.answer("cancel");
+  page().general().Button4->click();
+  EXPECT_EQ(dialogs.boxes().back(), (RecordedBox{"font", "truetype", "DejaVu Sans,11,2,0"}));
+  EXPECT_TRUE(window->menuBar()->font() == menuFontBefore);
 
   // The fonts are written to the store only here, at Shutdown.
   window->Shutdown();
@@ -132,6 +186,28 @@
   EXPECT_EQ(key->readInteger("Font2Style"), 2);
 }
 
+TEST_F(EditorOptionsTest, TabOptionsComeBackInTheNextWindow) {
+  create();
+  page().macroEditor().cbAllowTAB->setChecked(true);
+  page().macroEditor().cbTAB2Space->setChecked(true);
+  page().macroEditor().cbSmartTAB->setChecked(true);
+  page().macroEditor().CBSpacePerTAB->setCurrentIndex(1);  // "3"
+  window->Shutdown();
+
+  // The next window reads the same store: its controls and its editor both show the options.
+  open();
+  EXPECT_TRUE(page().macroEditor().cbAllowTAB->isChecked());
+  EXPECT_TRUE(page().macroEditor().cbTAB2Space->isChecked());
+  EXPECT_TRUE(page().macroEditor().cbSmartTAB->isChecked());
+  EXPECT_EQ(page().macroEditor().CBSpacePerTAB->currentIndex(), 1);
+  QsciScintilla* memo1 = memo("Memo1");
+  EXPECT_EQ(memo1->tabWidth(), 3);
+  EXPECT_TRUE(memo1->tabIndents());
+  EXPECT_TRUE(memo1->backspaceUnindents());
+  pressTabAtStart(memo1);
+  EXPECT_TRUE(memo1->hasFocus());
+}
+
 TEST_F(EditorOptionsTest, SpecialCharactersFollowTheButtonWhichIsStoredAtOnce) {
   // Written before the window is built so that the button starts out checked.
   key()->writeInteger("ShowSpecial", 1);
@@ -156,6 +232,12 @@
   }
   button->trigger();
   EXPECT_EQ(stored("ShowSpecial"), 1);
+  // The editors show the characters again too, and Memo2 still does not follow.
+  for (const char* name : {"Memo1", "Memo3"}) {
+    EXPECT_EQ(memo(name)->whitespaceVisibility(), QsciScintilla::WsVisible) << name;
+    EXPECT_TRUE(memo(name)->eolVisibility()) << name;
+  }
+  EXPECT_EQ(memo("Memo2")->whitespaceVisibility(), QsciScintilla::WsInvisible);
 }
 
 }  // namespace skelder::testing
